The RTD window tests leave parts of the window's life unpinned. The hiding test says in a comment that the window is hidden but still loaded, yet does not check either state directly. The closing test reopens only from the PT100 button and does not let time pass on the closed window. Please cover these states, a quiet closed window, values typed in each text box the tests compare, closing a window that was hidden earlier, and reopening from the PT1000 button after work. A value or poll that survives closing would mislead the operator at the next opening.

The closing test ends by opening the window once more from Command_PT100 and comparing what it shows with kDesigned, together with the generator's port and the room temperature poll. That is the right question, but it is asked for one path only: work, close, reopen from PT100. The window can reach its closing by other paths, and those are the ones where a leftover value would go unnoticed.

The first gap is in the hiding test. Its comment says the window is hidden but still loaded, and the next two lines check the port and the timer. Timer::running() is documented as needing a loaded window, so the loaded half is implied by the timer check. The hidden half is not checked there at all. I prefer to state both outright with visible() and loaded(), so that a failure names the state that is wrong.

The closing test has the mirror image of this. After unload() it looks at the port and at the timer, but a timer that does not run may simply be disabled, so that result says nothing definite about the window. Window::unload() is documented to stop the timers, drop the focus and hide the window. Checking that the window is neither visible nor loaded pins the closing itself and not only its side effects.

The second gap is time. The present lines go straight from the closing checks to the next opening, with no virtual time in between. The timer's interval is 500 ms, as the test itself expects, so advancing the loop by 1000 ms gives a surviving poll room for two ticks. I take the window's values right after closing, advance, and compare them again. I compare with that snapshot and not with kDesigned, because the question here is whether anything still writes into the closed window. The comparison with the design stays where it is, at the reopening.

The third gap is which boxes get a value. The work() sequence is a realistic session, and it probably leaves several of the compared boxes alone. For a box nobody has touched, equality with the design after closing proves little. I therefore want a second step that types a value into each box that shown() reads, chosen to differ from the design.

Suppose closing forgot to restore Text1(1). If work() does not type there, the box still holds the design's value, and the present comparison passes. With the new step the box receives "80", the next opening would still show "80", and the comparison with kDesigned would fail. The same reasoning holds for Textsd(1), which receives "110.5", and for textadc(1), which receives "1000007".

I keep this typing out of work() itself. Other tests rely on what work() leaves in the window, and extra input there could run handlers that change those results. In the new test the typing follows work(), so the generator has already been searched for. I do not expect each typed text to read back unchanged, because a change handler may recompute a neighbouring box. I only require that the window differs from its state before the typing.

The fourth gap is a window that was hidden and is closed later. Hiding must keep the work and closing must discard it, but a program could tie the two together wrongly, for example by restoring the design only when the window is closed in the same opening in which the work was done. The new case works, hides, advances 1000 ms, opens again and closes. That middle opening must still show something other than the design, with the port open and the poll running. The opening after it must show the design, with the port closed and no poll.

The fifth gap is the target. The reopening in the present lines always uses Command_PT100, so a leftover that appears only when PT1000 is chosen again would not be seen. I cannot compare a PT1000 opening with kDesigned, since the window's units differ: Label11 reads "KΩ" there. Writing a second table of expected texts would mean guessing which other fields the PT1000 opening sets.

So the PT1000 case produces its own reference. It opens from PT1000, does nothing and closes, then opens from PT1000, works and closes, and finally opens from PT1000 once more. The last opening has to match the untouched one. An untouched PT100 opening is closed first, so the reference itself follows a closing and not the program's start. A last look from PT100 must equal kDesigned, which shows that the PT1000 units do not stay behind.

These cases all need the same small action: open the window from a target, record what it shows, close it. The present test does this by hand, with three variables and a lambda. Repeating that in each case would bury the point of the tests, so I give the bench lookAndClose() and a small Opening struct holding the texts, the port state and the poll state. The existing reopening uses the helper as well and keeps its three expectations.

One detail of that conversion needs care. The present flags for the port and the poll start as true, so a script that never ran would fail the EXPECT_FALSE checks. In the struct they start as false. This loses nothing where the texts are compared too, because an opening that never ran leaves an empty map, and an empty map does not equal kDesigned. The PT1000 reference is protected in the same way, since at("Label11") throws on an empty map and so fails the test.

I considered checking the first opening after start-up against kDesigned as well. The tests so far state the design only for an opening that follows a closing, and start-up may probably leave a status text or a similar value in the window. I do not want to turn that into a requirement here. Each check for equality with the design therefore follows a closing.

Nothing in the program has to change for this. The new checks rest on Window's documented contract for hide() and unload(), on the existing rule that closing restores the design, and on calls the bench already makes, such as rig.loop.advance(). If one of them fails, the likely cause is a value or a timer that outlives the window, which is the defect these tests exist to catch.

@@ -20,6 +20,14 @@
 using rm::ui::TextBox;
 using rm::ui::Window;
 using Texts = std::map<std::string, std::string>;
+
+// The window at one moment of an opening: what it shows, and whether the
+// generator's port is open and the room temperature poll runs.
+struct Opening {
+    Texts texts;
+    bool portOpen = false;
+    bool polling = false;
+};
 
 struct RtdWindowBench {
     RtdWindowBench()
@@ -55,6 +63,22 @@
         box("Text_OHM").setText("138.51");
         box("Text_wd").setText("60");
         rtd().get<CheckBox>("Check_yz").click();
+    }
+
+    // A value other than the design's typed in each box that shown() reads.
+    void typeInEveryBox()
+    {
+        box("Text1", 0).setText("10");
+        box("Text1", 1).setText("80");
+        box("Text2", 0).setText("8");
+        box("Text2", 1).setText("18");
+        box("Textsd", 0).setText("12");
+        box("Textsd", 1).setText("110.5");
+        box("textadc", 0).setText("1000006");
+        box("textadc", 1).setText("1000007");
+        box("Text_OHM").setText("110");
+        box("Text_wd").setText("40");
+        box("Text1_shiwen").setText("25");
     }
 
     // What the window shows of the values the operator or the program change.
@@ -73,6 +97,18 @@
         return t;
     }
 
+    // Opens the window from a target button and closes it with nothing done
+    // in it; returns what the opening found.
+    Opening lookAndClose(const char* target)
+    {
+        Opening seen;
+        open(target, [&](Window& w) {
+            seen = {shown(), rig.generatorPort.isOpen(), roomTimer().running()};
+            w.unload();
+        });
+        return seen;
+    }
+
     rmtest::ProgramBench rig;
 };
 
@@ -112,6 +148,8 @@
     // Closed: the generator's port and the room temperature poll are gone,
     // the design is back, and putting it back ran none of the window's
     // handlers (no range message, nothing copied into the main window).
+    EXPECT_FALSE(b.rtd().visible());
+    EXPECT_FALSE(b.rtd().loaded());
     EXPECT_FALSE(b.rig.generatorPort.isOpen());
     EXPECT_FALSE(b.roomTimer().running());
     EXPECT_FALSE(b.roomTimer().enabled());
@@ -119,18 +157,15 @@
     EXPECT_EQ(b.rig.messages.messages().size(), messagesBeforeClosing);
     EXPECT_EQ(b.rig.box("Text_bs_ajl").text(), mainSpanLow);
 
-    Texts reopened;
-    bool portOpenOnReopening = true;
-    bool pollOnReopening = true;
-    b.open("Command_PT100", [&](Window& w) {
-        reopened = b.shown();
-        portOpenOnReopening = b.rig.generatorPort.isOpen();
-        pollOnReopening = b.roomTimer().running();
-        w.unload();
-    });
-    EXPECT_EQ(reopened, kDesigned);
-    EXPECT_FALSE(portOpenOnReopening);
-    EXPECT_FALSE(pollOnReopening);
+    // Nothing goes on writing into the closed window.
+    const Texts closed = b.shown();
+    b.rig.loop.advance(1000);
+    EXPECT_EQ(b.shown(), closed);
+
+    const Opening reopened = b.lookAndClose("Command_PT100");
+    EXPECT_EQ(reopened.texts, kDesigned);
+    EXPECT_FALSE(reopened.portOpen);
+    EXPECT_FALSE(reopened.polling);
 }
 
 TEST(RtdWindowLife, HidingKeepsEverythingForTheNextOpening)
@@ -143,6 +178,8 @@
         w.hide();
     });
     // Hidden (as an electrical target selection does) but still loaded.
+    EXPECT_FALSE(b.rtd().visible());
+    EXPECT_TRUE(b.rtd().loaded());
     EXPECT_TRUE(b.rig.generatorPort.isOpen());
     EXPECT_TRUE(b.roomTimer().running());
     b.rig.loop.advance(1000);
@@ -163,4 +200,57 @@
     EXPECT_TRUE(b.roomTimer().running());
 }
 
+TEST(RtdWindowLife, ClosingDiscardsWhatWasTypedInEveryBox)
+{
+    RtdWindowBench b;
+    Texts worked;
+    Texts typed;
+    b.open("Command_PT100", [&](Window& w) {
+        b.work();
+        worked = b.shown();
+        b.typeInEveryBox();
+        typed = b.shown();
+        w.unload();
+    });
+    EXPECT_NE(typed, worked);
+    EXPECT_EQ(b.lookAndClose("Command_PT100").texts, kDesigned);
+}
+
+TEST(RtdWindowLife, ClosingAfterHidingDiscardsWhatHidingKept)
+{
+    RtdWindowBench b;
+    b.open("Command_PT100", [&](Window& w) {
+        b.work();
+        w.hide();
+    });
+    b.rig.loop.advance(1000);
+
+    const Opening kept = b.lookAndClose("Command_PT100");
+    EXPECT_NE(kept.texts, kDesigned);
+    EXPECT_TRUE(kept.portOpen);
+    EXPECT_TRUE(kept.polling);
+
+    const Opening reopened = b.lookAndClose("Command_PT100");
+    EXPECT_EQ(reopened.texts, kDesigned);
+    EXPECT_FALSE(reopened.portOpen);
+    EXPECT_FALSE(reopened.polling);
+}
+
+TEST(RtdWindowLife, ReopeningFromPt1000ShowsOnlyThatTargetsUnits)
+{
+    RtdWindowBench b;
+    // The reference follows a closing, as the opening compared with it does.
+    b.lookAndClose("Command_PT100");
+    const Opening untouched = b.lookAndClose("Command_PT1000");
+    EXPECT_EQ(untouched.texts.at("Label11"), "KΩ");
+
+    b.open("Command_PT1000", [&](Window& w) {
+        b.work();
+        w.unload();
+    });
+    EXPECT_EQ(b.lookAndClose("Command_PT1000").texts, untouched.texts);
+    // The units go with the target: PT100 finds the design again.
+    EXPECT_EQ(b.lookAndClose("Command_PT100").texts, kDesigned);
+}
+
 }  // namespace
